The exchange tests against the running manager simulator check whether a payment is approved and which response files stay, but they ignore the TefApproval that ExecutaTEF can hand back, and they never call DesfazTEF. A mistake there can leave a customer charged for a sale that was not recorded. Please check what approved, declined, failed, half-answered and never-started exchanges leave in that approval. Also cover undoing a pending approval: with the manager running, with a second approval pending, with a new payment following, and with no manager to answer.

The tests here run ExecutaTEF against a real child process and look, among other things, at the returned bool, the receipt count, the dialogs shown and the files left in resp/. Every call stops at the coupon argument, so the optional TefApproval pointer is never passed. That structure carries the sequence, the NSU, the amount in cents and the pending flag, and it is the only input DesfazTEF gets besides the context. As it stands, an approval could come back with the wrong sequence and none of these calls would notice.

The undo has the same gap. DesfazTEF sends a request of its own, waits for the manager and removes the approval's files when the manager says it is undone. That is a conversation between two processes over a directory, which is exactly what this fixture exists to exercise. A test that scripts the response by hand can check the parsing, but it cannot show that the values ExecutaTEF hands back are the ones the manager recognises.

I want to begin with the approval itself, because the undo depends on it. The natural source to compare with is the response file that stays in resp/ for printing. An approval names the sequence of the request, the NSU of the response and the amount that was sent, and the kept file holds them under 001-000, 012-000 and 003-000. Parsing that file with IntPosResponse and comparing field by field avoids guessing the sequence or the NSU, neither of which the test chooses.

I put that comparison in a fixture helper, expectApprovalOf, since the plain approval, the response written in two halves and the two amount cases all need it. It also requires a sequence that is not empty and a pending flag that is true. Without the first requirement, an empty approval compared with an unreadable file would pass on the sequence.

The amount cases show the values well. For 1234.50 the present test only finds "003-000 = 123450" in the kept file. With the approval passed along, amountCents must also be 123450, read from the same field. For 0.05 the file says 005, so amountCents must be 005 with its leading zeros and not 5. An undo that names an amount should repeat the one the manager received.

An approval without receipt lines needs different treatment, because its files are removed and there is nothing left to compare with. For 11.0 I check that the sequence is present, that amountCents is 1100, that pending is false and that no kept response carries that sequence. The pending flag matters most here, because it decides which kind of undo request DesfazTEF sends.

The opposite outcome deserves equal care. After a decline of 20.0, a failure of 30.0 or a response that stops halfway at 61.0, the caller must not hold something that looks like an approval. ExecutaTEF documents that an approval fills the structure, so in the other outcomes a default-constructed one should stay empty. One small helper, expectNoApproval, checks the three texts and the flag. For the halfway case I call it only after the stall period is back, so the order that test relies on is kept.

Two more exchanges never reach the point of an answer. The letter "X" is not among the letters the directory serves by default, which are C, D and Q, and a stopped manager fails the activity check. Both should return false, show no dialog and leave the approval empty. Using 10.0 in both makes the check sharper: if the request did reach the manager, its approval message would appear as a dialog the script does not expect.

For the undo, the main case takes 1234.50, which is approved with receipt lines and an empty message, so no dialog has to be scripted. Before the undo one kept response carries the approval's sequence, and pendingReceipts lists it. After the undo the outcome must be Undone, that sequence must have no file left, and pendingReceipts must be empty. DesfazTEF leaves telling the operator to its caller, so no dialog should have been recorded either.

I count files by their 001-000 field instead of comparing the whole folder listing. The undo has its own sequence and its own answer, and whether that answer is cleaned up is probably so but is not what these cases are about. The field also separates the two kinds of file cleanly, because an undo refers to the approval under 027-000 and uses 001-000 for itself.

The case with two approvals guards against an undo that removes too much. Both 1234.50 and 0.05 stay pending, the first is undone, and the second must still have its file and be the one pendingReceipts returns. A related case pays again after the undo. The new exchange must get another sequence and keep its own file, which shows that the undo does not leave the request or response side in a state that blocks the next payment.

Without a manager the promise is different: the outcome is NoAnswer, the charge may stand, and the approval's file must stay too. The request must also be withdrawn, otherwise a manager that starts later would act on it. I check that req/intpos.001 is gone and that the result has a message, without fixing its wording, since it comes from a catalogue.

That case needs the manager stopped in the middle of a test, while TearDown already terminates it and checks its exit code. I move those steps to stopManager and call it from both places. A second call is harmless, because test::ended answers true for a process that is not running and the exit code is still that of the first stop. The waits also have to shrink to 400 ms, since the fixture's activity and taken timeouts are 30 seconds and the undo waits 20 seconds by default. The directory belongs to the test's own devices, but the undo wait is global, so the fixture remembers it and TearDown restores it even when a check fails.

I stay with pending approvals for the undo itself. Cancelling an approval the manager took as final, or undoing one that was already confirmed, depends on the simulator's own bookkeeping, and that still has to be checked before a test can expect a particular outcome. All the new cases start from amounts whose approval the existing rules already give, so kRules does not need to change.

@@ -1,8 +1,9 @@
 // The exchange against the TEF manager simulator running as a separate process, on the
-// simulated peripherals' TEF directory routines.
+// simulated peripherals' TEF directory routines, and the undo of a pending approval it gave.
 
 #include "SimulatedPeripherals.h"
 #include "TefTestSupport.h"
+#include "receipt/tef/IntPosCodec.h"
 #include "receipt/tef/TefExchange.h"
 #include "support/Eventually.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -75,16 +78,68 @@
 
     void TearDown() override
     {
-        // The devices are put back before the process is stopped, whatever the test left behind.
+        // The devices and the undo's wait are put back before the process is stopped, whatever the
+        // test left behind.
         setPeripherals(m_previous);
+        setTefUndoWait(m_undoWait);
+        stopManager();
+    }
+
+    // Ends the simulator and checks that it ended well; harmless when it was stopped before.
+    void stopManager()
+    {
         m_manager.terminate();
         EXPECT_TRUE(test::ended(m_manager));
         EXPECT_EQ(m_manager.exitCode(), 0) << m_manager.readAll().toStdString();
     }
 
+    // Stops the simulator and shortens the waits for it, which now run out every time.
+    void leaveWithoutManager()
+    {
+        constexpr int kShortWaitMs = 400;
+        stopManager();
+        m_devices->tef().setWaits(kShortWaitMs, kShortWaitMs);
+        setTefUndoWait(std::chrono::milliseconds(kShortWaitMs));
+    }
+
     QString resp() const { return m_devices->DirTef() + "resp/"; }
     // The responses left in resp/ after the exchange.
     QStringList kept() const { return intposFiles(resp()); }
+    // The response kept in resp/ under this file name.
+    IntPosResponse answerIn(const QString& name) const
+    {
+        return IntPosResponse::parse(readAll(resp() + name)).value();
+    }
+    // How many of the kept responses carry this sequence as their own.
+    int keptUnder(const QString& sequence) const
+    {
+        const QStringList names = kept();
+        return int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return answerIn(name).value("001-000") == sequence;
+        }));
+    }
+
+    // The approval handed back is the one whose response, with receipt lines, was kept as `name`.
+    void expectApprovalOf(const TefApproval& approval, const QString& name) const
+    {
+        const IntPosResponse answer = answerIn(name);
+        EXPECT_FALSE(approval.sequence.isEmpty());
+        EXPECT_EQ(approval.sequence, answer.value("001-000"));
+        EXPECT_EQ(approval.nsu, answer.value("012-000"));
+        EXPECT_EQ(approval.amountCents, answer.value("003-000"));
+        EXPECT_TRUE(approval.pending) << "receipt lines: the manager waits for a confirmation";
+    }
+    // An exchange that approved nothing leaves the caller nothing to undo.
+    static void expectNoApproval(const TefApproval& approval)
+    {
+        EXPECT_EQ(approval.sequence, QString());
+        EXPECT_EQ(approval.nsu, QString());
+        EXPECT_EQ(approval.amountCents, QString());
+        EXPECT_FALSE(approval.pending);
+    }
+
+    // The undo's wait as the test found it, put back in TearDown.
+    const std::chrono::milliseconds m_undoWait = tefUndoWait();
 
     QTemporaryDir m_tmp;
     std::shared_ptr<SimulatedPeripherals> m_devices;
@@ -100,7 +155,9 @@
 
     // 10.0 is 1000 cents, which matches an approval rule without a receipt override. The answer
     // carries receipt lines (028-000 = 4).
-    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 10.0, "000042"));
+    TefApproval approval;
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 10.0, "000042", &approval));
+    expectApprovalOf(approval, "intpos.002");
 
     EXPECT_EQ(m_dialogs->records().value(0).buttons, DialogButtons::None);
     // The count rises from 1 to 2 for this approval's receipt.
@@ -118,7 +175,12 @@
     m_dialogs->expectMessageDlg(mrOk, "Transacao aprovada");
     // 1100 cents: approved with no receipt lines, so the files are removed and nothing is added
     // for printing.
-    EXPECT_TRUE(ExecutaTEF(tefContext(), "D", 11.0, ""));
+    TefApproval approval;
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "D", 11.0, "", &approval));
+    EXPECT_FALSE(approval.sequence.isEmpty());
+    EXPECT_EQ(approval.amountCents, QString("1100"));
+    EXPECT_FALSE(approval.pending) << "no receipt lines: final at once";
+    EXPECT_EQ(keptUnder(approval.sequence), 0);
     EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
     EXPECT_EQ(kept(), QStringList());
 
@@ -131,7 +193,9 @@
 {
     m_dialogs->expectMessageDlg(mrOk, "Saldo insuficiente");
     // 2000 cents: declined with status 51.
-    EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 20.0, ""));
+    TefApproval approval;
+    EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 20.0, "", &approval));
+    expectNoApproval(approval);
     EXPECT_EQ(m_dialogs->records().value(0).type, DialogType::Information);
     EXPECT_EQ(kept(), QStringList());
     EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
@@ -147,7 +211,9 @@
 TEST_F(TefManagerExchange, FailedRequestShowsTheMessageWhenThereIsOne)
 {
     m_dialogs->expectMessageDlg(mrOk, "Falha de comunicacao");
-    EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 30.0, ""));
+    TefApproval approval;
+    EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 30.0, "", &approval));
+    expectNoApproval(approval);
     // 3100 cents fails with an empty message, so no second dialog appears.
     EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 31.0, ""));
     EXPECT_EQ(m_dialogs->records().size(), 1);
@@ -184,7 +250,9 @@
 {
     // 6000 cents: the answer arrives in two parts 400 ms apart, with receipt lines A and B, so one
     // receipt is counted.
-    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 60.0, ""));
+    TefApproval approval;
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 60.0, "", &approval));
+    expectApprovalOf(approval, "intpos.002");
     EXPECT_EQ(m_devices->inContCuponsTEF(), 1);
     ASSERT_EQ(kept(), QStringList{"intpos.002"});
     EXPECT_TRUE(readAll(resp() + "intpos.002").endsWith("999-999 = 0\r\n"));
@@ -213,8 +281,11 @@
     QElapsedTimer clock;
     clock.start();
 
-    const bool approved = ExecutaTEF(tefContext(), "C", 61.0, "");
+    TefApproval approval;
+    const bool approved = ExecutaTEF(tefContext(), "C", 61.0, "", &approval);
     setTefStallPeriod(before);
+
+    expectNoApproval(approval);
 
     EXPECT_FALSE(approved);
     EXPECT_LT(clock.elapsed(), 20000) << "ended before the manager wrote the rest (30 s)";
@@ -223,6 +294,95 @@
     EXPECT_FALSE(QFile::exists(resp() + "intpos.001"));
 }
 
+TEST_F(TefManagerExchange, ExchangeThatNeverStartsNamesNoApproval)
+{
+    TefApproval approval;
+    // The directory serves C, D and Q. 1000 cents would show the approval's message if the request
+    // reached the manager.
+    EXPECT_FALSE(ExecutaTEF(tefContext(), "X", 10.0, "", &approval));
+    expectNoApproval(approval);
+
+    // A served letter, but nobody answers the activity check.
+    leaveWithoutManager();
+    EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 10.0, "", &approval));
+    expectNoApproval(approval);
+
+    EXPECT_TRUE(m_dialogs->records().isEmpty());
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
+    EXPECT_EQ(kept(), QStringList());
+}
+
+TEST_F(TefManagerExchange, UndoingAPendingApprovalRemovesItsFiles)
+{
+    // 123450 cents: approved with receipt lines and no message.
+    TefApproval approval;
+    ASSERT_TRUE(ExecutaTEF(tefContext(), "C", 1234.50, "000042", &approval));
+    expectApprovalOf(approval, "intpos.002");
+    const auto waiting = m_devices->tef().pendingReceipts(1);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().sequence, approval.sequence);
+
+    const TefUndoResult undo = DesfazTEF(tefContext(), approval);
+
+    EXPECT_EQ(undo.outcome, TefUndo::Undone) << undo.message.toStdString();
+    EXPECT_EQ(keptUnder(approval.sequence), 0);
+    EXPECT_TRUE(m_devices->tef().pendingReceipts(1).isEmpty()) << "no receipt left to print";
+    EXPECT_FALSE(QFile::exists(m_devices->DirTef() + "req/intpos.001"));
+    EXPECT_TRUE(m_dialogs->records().isEmpty()) << "telling the operator is the caller's part";
+}
+
+TEST_F(TefManagerExchange, UndoingOneApprovalKeepsTheOther)
+{
+    // Two cards in one sale, both approved with receipt lines and no message.
+    TefApproval first;
+    TefApproval second;
+    ASSERT_TRUE(ExecutaTEF(tefContext(), "C", 1234.50, "", &first));
+    ASSERT_TRUE(ExecutaTEF(tefContext(), "D", 0.05, "", &second));
+    ASSERT_NE(first.sequence, second.sequence);
+    ASSERT_EQ(keptUnder(first.sequence), 1);
+    ASSERT_EQ(keptUnder(second.sequence), 1);
+
+    const TefUndoResult undo = DesfazTEF(tefContext(), first);
+
+    EXPECT_EQ(undo.outcome, TefUndo::Undone) << undo.message.toStdString();
+    EXPECT_EQ(keptUnder(first.sequence), 0);
+    EXPECT_EQ(keptUnder(second.sequence), 1);
+    const auto waiting = m_devices->tef().pendingReceipts(1);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().sequence, second.sequence);
+}
+
+TEST_F(TefManagerExchange, PaymentAfterAnUndoIsAnExchangeOfItsOwn)
+{
+    TefApproval undone;
+    ASSERT_TRUE(ExecutaTEF(tefContext(), "C", 1234.50, "", &undone));
+    ASSERT_EQ(DesfazTEF(tefContext(), undone).outcome, TefUndo::Undone);
+
+    TefApproval next;
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 1234.50, "", &next));
+
+    EXPECT_TRUE(next.pending);
+    EXPECT_NE(next.sequence, undone.sequence);
+    EXPECT_EQ(keptUnder(next.sequence), 1);
+    EXPECT_EQ(keptUnder(undone.sequence), 0);
+}
+
+TEST_F(TefManagerExchange, UndoWithoutAManagerKeepsTheApprovalsFiles)
+{
+    TefApproval approval;
+    ASSERT_TRUE(ExecutaTEF(tefContext(), "C", 1234.50, "", &approval));
+    ASSERT_EQ(keptUnder(approval.sequence), 1);
+    leaveWithoutManager();
+
+    const TefUndoResult undo = DesfazTEF(tefContext(), approval);
+
+    EXPECT_EQ(undo.outcome, TefUndo::NoAnswer);
+    EXPECT_FALSE(undo.message.isEmpty()) << "says why there was no answer";
+    EXPECT_EQ(keptUnder(approval.sequence), 1) << "the charge may stand";
+    EXPECT_FALSE(QFile::exists(m_devices->DirTef() + "req/intpos.001"))
+        << "withdrawn, so a manager started later does not act on it";
+}
+
 class TefManagerAmounts : public TefManagerExchange,
                           public ::testing::WithParamInterface<std::pair<double, const char*>>
 {
@@ -230,7 +390,9 @@
 
 TEST_P(TefManagerAmounts, ReachTheManagerInWholeCents)
 {
-    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", GetParam().first, ""));
+    TefApproval approval;
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", GetParam().first, "", &approval));
+    expectApprovalOf(approval, "intpos.002");
     ASSERT_EQ(kept(), QStringList{"intpos.002"});
     // 1234.50 reaches the manager as 123450, and 0.05 as 005 (at least three digits). Both amounts
     // match approval rules.
